When the unpacked page's links are matched to archive parts, an attribute value is compared almost exactly as it is typed in the HTML. Only `&amp;` is understood, so `src="cid:part1&#64;mail"` or a URL wrapped across two lines is not matched to its part, and that link is not pointed at the unpacked file. Please compare values the way a browser reads them: numeric character references, the named ones for URL punctuation, tabs and line breaks inside the URL, and literal blanks or control characters around it. Returned ranges must still cover the text as written.

The weak point is `sameValue`, which decides whether an attribute value in the page means the same thing as the value being looked for. It accepts two cases today: the two strings are identical, or they become identical once each literal `&amp;` in the written value is turned into `&`. If the written value contains no `&amp;`, the function returns false straight after the equality test.

HTML allows many more spellings of the same URL. Any character can be written as a decimal or hexadecimal reference, and punctuation such as `@`, `:` or `/` has names of its own. An encoder that escapes the `@` of a content ID produces perfectly valid markup that a browser resolves without trouble. Here the comparison fails, so `findAttriNameAndValue` pushes no range. The archive parser calls that function and probably builds its replacements from the ranges it gets, so the link would keep its old target although the part has been unpacked.

Line breaks are the second cause. Browsers drop tabs, line feeds and carriage returns from anywhere inside a URL, and long URLs in saved pages do get wrapped. The present loops remove such characters only at the two ends of the value. One in the middle reaches `sameValue` untouched and makes the comparison fail.

Take `cid:part1&#64;mail` as the written value and `cid:part1@mail` as the wanted one. Under the present lines the strings differ, `written.find(u"&amp;")` finds nothing, and the result is false. Under the new lines the written value has 18 units and the wanted one has 14, so the walk starts. The nine units of `cid:part1` match one by one, `readReference` returns length 5 and the character `@`, and `mail` matches the rest. All 14 units of `wanted` are matched, so the result is true. The pushed range still spans the 18 written units.

For a wrapped value, take `img/a`, a carriage return, a line feed and `.png`, against the wanted `img/a.png`. The present code returns false because there is no `&amp;` in it. The new code skips the two line-end units, matches the nine others and returns true. The familiar `a?x=1&amp;y=2` against `a?x=1&y=2` is true before and after, since `amp` is one of the names in the table.

I could extend the existing approach and build a decoded copy of every value containing an `&`, then compare the two strings. I prefer to decode while comparing. Pages often embed images as long `data:` URLs, and the comparison runs for each value that is looked for. Walking both strings together allocates nothing and stops at the first unit that differs, which for most unrelated URLs comes early.

The comparison also gets a cheap exit. A reference is always longer than the units it stands for, and dropped characters only shorten a value, so reading never makes a value longer. If the written value is no longer than the wanted one, only plain equality can succeed. That single length test covers both the identical case and every value that is too short, and it leaves only longer written values to the walk right below it. A separate equality check before it would add nothing, because strings of different lengths cannot be equal, so the length test alone is enough and I keep just that.

`readReference` must be careful about what it accepts. It requires the closing semicolon, because query strings routinely contain things like `&lt=5` where the ampersand is a real separator. It looks for the semicolon only within the first 32 units, which leaves ample room for leading zeros and keeps a URL with many bare ampersands from being scanned to its end for each of them. An unknown name, an empty digit list or a wrong digit yields a length of 0, and then the `&` is compared as an ordinary character.

For numeric references the value is checked against 0x10FFFF after every digit, so it cannot overflow however many digits fit in the window. Zero and the surrogate range are refused, since neither is a character, and such text is compared as written. A character above 0xFFFF has to be compared as two UTF-16 units, because the text and the wanted value are both UTF-16. Without that split, an emoji in a file name written as `&#x1F600;` would never match.

The named references are a short table instead of the full HTML list, which has over two thousand entries. The table holds the characters with a role in URLs, the markup characters, and `Tab` and `NewLine`, which then drop out like their literal forms. Names are compared case-sensitively, as HTML does. A letter such as `é` is matched when it is written numerically, which is enough for values that an encoder escapes mechanically.

Blanks around the value are trimmed by two loops that each list four characters. A browser strips the space and all control characters below it, form feed included. A small `isUrlBlank` predicate states that rule once for both loops. The loops still move `r` together with `v`, which matters because the range is what a replacement is applied to. A blank at either end that is itself written as a space reference is not trimmed. I accept that, since trimming happens on the raw text and such markup is very unlikely.

The range has to stay in terms of the raw text. It indexes `_binContentString`, where the reference is still five units and the line break is still there, and a replacement must remove all of that. Since `sameValue` only answers yes or no and never touches `r`, this follows without further work. I extend the comment beside `push_back` to say so, because the written and the wanted lengths now differ in more cases than before.

One result does become stricter. Today `a&amp;b&lt;c` matches a wanted `a&b&lt;c`, because only the first entity is translated. Afterwards it means `a&b<c` and no longer matches that half-decoded form. I think this is right, since no browser reads the value that way, and a wanted value that copies the page's spelling exactly still matches through equality. References are also read only once, so `&amp;#64;` means the text `&#64;` and not `@`.

Tests should pin down decimal and hexadecimal references, one named reference, a character above 0xFFFF, and a line break inside the value, each time checking that the returned range spans the written text between the quotes. Negative cases matter as much: `&lt=5` without a semicolon, `&#;`, `&#0;` and a number past 0x10FFFF must be compared literally, and a written value that is only a prefix of the wanted one must not match. A value with a form feed before the URL should yield a range that starts after it.

@@ -2,9 +2,9 @@
  * Holds one archive part from its still-encoded body to a file on disk. The parser fills the
  * fields and then calls decodeContent to get raw bytes. Next, loadFormatParser turns text parts
  * into UTF-16 and parses pages into a tag tree, and findAttriNameAndValue finds href and src
- * values in that tree. Finally saveToFile writes the rewritten text back in the part's charset, or
- * moves a spooled body into place. Paths are joined from the base, folder and file-name fields
- * that the parser sets.
+ * values in that tree, compared as a browser reads them. Finally saveToFile writes the rewritten
+ * text back in the part's charset, or moves a spooled body into place. Paths are joined from the
+ * base, folder and file-name fields that the parser sets.
  */
 #include "viewers/mht/MhtFile.h"
 
@@ -37,20 +37,100 @@
   return base + folder;
 }
 
-// An attribute value as the page means it: "&amp;" in a URL is "&".
+// What a browser strips from both ends of a URL: the space and the control characters below it.
+bool isUrlBlank(char16_t c) {
+  return c <= u' ';
+}
+
+// The named references for characters that have a role in URLs or markup. Names are case-sensitive.
+struct NamedReference {
+  std::u16string_view name;
+  char32_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", U'&'},    {u"lt", U'<'},      {u"gt", U'>'},     {u"quot", U'"'},
+    {u"apos", U'\''},  {u"colon", U':'},   {u"sol", U'/'},    {u"quest", U'?'},
+    {u"num", U'#'},    {u"equals", U'='},  {u"commat", U'@'}, {u"period", U'.'},
+    {u"percnt", U'%'}, {u"plus", U'+'},    {u"comma", U','},  {u"semi", U';'},
+    {u"lowbar", U'_'}, {u"Tab", U'\t'},    {u"NewLine", U'\n'},
+};
+
+// A reference is looked for in this many units, which leaves ample room for leading zeros.
+constexpr std::size_t kMaxReferenceLength = 32;
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+char32_t digitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<char32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<char32_t>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<char32_t>(c - u'A' + 10);
+  return 16;
+}
+
+struct CharacterReference {
+  std::size_t length = 0;  // from "&" through ";"; 0 when there is no reference
+  char32_t character = 0;
+};
+
+// The character reference `s` starts with: "&#64;", "&#x40;" or "&commat;". The ";" is required,
+// because a bare "&" in a URL usually separates two query parameters.
+CharacterReference readReference(std::u16string_view s) {
+  if (s.empty() || s.front() != u'&') return {};
+  const std::size_t end = s.substr(0, kMaxReferenceLength).find(u';');
+  if (end == std::u16string_view::npos) return {};
+  const std::u16string_view body = s.substr(1, end - 1);
+  if (body.size() > 1 && body.front() == u'#') {
+    const bool hex = body[1] == u'x' || body[1] == u'X';
+    const char32_t base = hex ? 16 : 10;
+    char32_t value = 0;
+    for (char16_t c : body.substr(hex ? 2 : 1)) {
+      const char32_t digit = digitValue(c);
+      if (digit >= base) return {};
+      value = value * base + digit;
+      // Checked after every digit, so the value cannot overflow.
+      if (value > 0x10FFFF) return {};
+    }
+    // Zero (also the result of having no digits) and surrogates are not characters.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {end + 1, value};
+  }
+  for (const auto& named : kNamedReferences) {
+    if (body == named.name) return {end + 1, named.character};
+  }
+  return {};
+}
+
+// Compares an attribute value as the page means it: character references stand for their
+// characters, and tabs and line breaks drop out of a URL. For example "a?x=1&amp;y=2" matches
+// "a?x=1&y=2", and "cid:a&#64;b" matches "cid:a@b".
 bool sameValue(std::u16string_view written, std::u16string_view wanted) {
-  // Equal text needs no work. Only a value containing "&amp;" gets the slower pass, which turns
-  // each such entity into "&"; for example "a?x=1&amp;y=2" matches "a?x=1&y=2".
-  if (written == wanted) return true;
-  if (written.find(u"&amp;") == std::u16string_view::npos) return false;
-  std::u16string plain;
-  plain.reserve(written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    plain += written[i];
-    // The "&" was already copied; skipping the next four units drops "amp;".
-    if (written.compare(i, 5, u"&amp;") == 0) i += 4;
-  }
-  return plain == wanted;
+  // Reading a value never makes it longer, so here only equal text can match.
+  if (written.size() <= wanted.size()) return written == wanted;
+  // Both texts are walked together: no copy is made, and the first difference ends the work.
+  std::size_t matched = 0;
+  auto match = [&](char16_t unit) {
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r') return true;
+    if (matched == wanted.size() || wanted[matched] != unit) return false;
+    ++matched;
+    return true;
+  };
+  while (!written.empty()) {
+    const CharacterReference ref = readReference(written);
+    if (ref.length == 0) {
+      if (!match(written.front())) return false;
+      written.remove_prefix(1);
+      continue;
+    }
+    if (ref.character > 0xFFFF) {
+      // Outside the basic plane the character is a surrogate pair in UTF-16.
+      const char32_t offset = ref.character - 0x10000;
+      if (!match(static_cast<char16_t>(0xD800 + (offset >> 10)))) return false;
+      if (!match(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)))) return false;
+    } else if (!match(static_cast<char16_t>(ref.character))) {
+      return false;
+    }
+    written.remove_prefix(ref.length);
+  }
+  return matched == wanted.size();
 }
 
 }  // namespace
@@ -166,20 +246,19 @@
         r = {r.location + 1, r.length - 2};
         v = slice(r);
       }
-      // Browsers ignore blanks around a URL attribute; so do we.
-      while (!v.empty() && (v.front() == u' ' || v.front() == u'\t' || v.front() == u'\n' ||
-                            v.front() == u'\r')) {
+      // Browsers ignore blanks and control characters around a URL attribute; so do we.
+      while (!v.empty() && isUrlBlank(v.front())) {
         v.remove_prefix(1);
         ++r.location;
         --r.length;
       }
-      while (!v.empty() &&
-             (v.back() == u' ' || v.back() == u'\t' || v.back() == u'\n' || v.back() == u'\r')) {
+      while (!v.empty() && isUrlBlank(v.back())) {
         v.remove_suffix(1);
         --r.length;
       }
       // The ranges index the text the parser was given, which is _binContentString, so they can be
-      // used for replacements in it.
+      // used for replacements in it. They cover the value as written, with its references and line
+      // breaks, so a range can be longer than attriValue.
       if (sameValue(v, attriValue)) out.push_back(r);
     }
   }
